A program execution agent without a link to a person cannot be saved, although deletion already takes the agent's own name as its person. When no person is linked, adding and updating should do the same. An agent linked to an unknown person must stay refused.

LocateAgent settles the person in two ways. For a deletion it takes the entity's own name; otherwise it takes only what GetLinkName gives for PEAHasPerson. Without that link the person is presumably an empty text, so the key stays an empty CString and no lookup by person takes place. The save then probably ends in the messages for a missing person. The same agent could be found for deletion by its own name, so the two directions disagree about whom it belongs to.

ReadPEAAttributes has to change as well. For a new row it reads the link again and returns LevelError when no key comes back. If only LocateAgent knew the fallback, an update would get through, but an insert would still fail at that second lookup. I therefore put the rule into one small helper in the unnamed namespace, which both places call with the linked name and the entity. GetLinkName is a member and may be inaccessible to a free function, so the members keep calling it and pass its result in. Changing GetLinkName itself would be wrong, because other kinds of objects probably rely on an empty answer for a missing link.

Take an agent named ANNA with no link, while a person ANNA exists. Today the person is empty and so is the key; with the fallback the person is ANNA, the key is hers, and a new row gets it in ASSOC_USER. Now take an agent ANNA linked to BOB, where BOB is not stored. The linked name is not empty, so BOB is looked up before and after, and the key stays empty. Falling back there would attach the agent to somebody the file did not mean. An agent with neither a link nor a name still has no person.

A test should pin down an insert and an update without a link, the dangling link to BOB with a person ANNA present, and an agent linked to BOB when both persons exist, which must go to BOB. Deletion keeps using the own name alone, even when a link is given. I still have to check that GetLinkName gives an empty text for a missing link without reporting anything itself.

@@ -13,6 +13,14 @@
 
 namespace {
 CString Quoted(const DvnString& name) { return CString(ReturnQuotedString(name, "'", "'").c_str()); }
+
+// The person of an agent that is added or updated: the one it links to, or,
+// when it links to none, the one of its own name, as for an agent to delete.
+// A linked person that is not stored is not replaced by the own name.
+DvnString PersonOfAgent(const DvnString& linked, const DvnfEntity& entity) {
+    if (linked.IsEmpty()) return entity.Name();
+    return linked;
+}
 }  // namespace
 
 const DvnConvCoreDbBe::Family<DvnPEASet> DvnConvCoreDbBe::AgentFamily = {
@@ -44,8 +52,9 @@
 
 int DvnConvCoreDbBe::LocateAgent(CDatabase& db, DvnfEntity& entity, bool toDelete, DvnString& name,
                                  CString& filter) {
-    const DvnString person(toDelete ? CString(entity.Name().c_str())
-                                    : GetLinkName("PEAHasPerson", entity, "Person"));
+    const DvnString person =
+        toDelete ? DvnString(entity.Name().c_str())
+                 : PersonOfAgent(DvnString(GetLinkName("PEAHasPerson", entity, "Person")), entity);
     DvnPersonSet persons(&db);
     const CString key =
         person.IsEmpty() ? CString() : persons.GetPersonID(Quoted(person), m_strTablePrefix, false);
@@ -74,7 +83,8 @@
         // The person LocateAgent found a moment ago; a failed read of it
         // leaves no agent without a person.
         DvnPersonSet persons(&db);
-        const DvnString person(GetLinkName("PEAHasPerson", entity, "Person"));
+        const DvnString person =
+            PersonOfAgent(DvnString(GetLinkName("PEAHasPerson", entity, "Person")), entity);
         const CString key = persons.GetPersonID(Quoted(person), m_strTablePrefix, false);
         if (key.IsEmpty()) return LevelError;
         DvnStored::SetText(row, row.m_ASSOC_USER, key.c_str());
